On a desktop with several screens, the window can land in the wrong place. Its placement takes the size of the screen it is on, but positions count from the corner of the whole desktop, so a window centred for the second screen ends up on the first. Positions should count from the top left corner of the window's own screen, and the window should start out on the primary screen, wherever that lies in the desktop. The user then finds the status strip where it is meant to be. A single screen at the desktop's origin should see no difference.

The placement members of Frm_POP3_Conn do not agree on a coordinate system. Screen_Width and Screen_Height take the geometry of the screen that the window is on and convert its size to twips. Set_Left and Set_Top convert twips back to pixels and hand the result straight to move(), which for a top-level widget counts from the origin of the whole desktop. With one screen at 0, 0 the two systems coincide, so the mismatch has no effect there. With a second screen, the size comes from one screen while the origin may belong to another.

This matters because callers do exactly the arithmetic that exposes it. Center_Form and Park_Form work through the Form interface: they read the window's size and the screen's size, compute a position, and set it. They have no means of asking where the screen begins, so their result can only be meant relative to that screen. The correction therefore belongs in Set_Left and Set_Top, where twips become desktop pixels.

Take two screens at 96 dpi, which makes 15 twips a pixel: the first is 1920 pixels wide at x = 0, the second is 2560 pixels wide at x = 1920, and the window is on the second. Screen_Width returns 38400. If I leave the frame aside and take the window as 5340 twips wide, centring gives a left of 16530 twips, which is 1102 pixels. Today move() gets x = 1102, so the window jumps to the first screen and is not centred there either. With the screen's left edge added, x becomes 3022. The window is 356 pixels wide and ends at 3378, which leaves 1102 pixels to the second screen's right edge at 4480, the same gap as on its left.

The same sum works for screens that lie to the left of the origin or above it, because their geometry has negative coordinates. On a 1920 pixel wide screen at x = -1920, a left of 11730 twips is 782 pixels. Today that lands at x = 782, outside the screen, whereas the new position is -1138, inside it. I round the twips first and add the integer offset afterwards, so a given left always yields the same pixel distance from the screen's edge, whatever the screen's position.

There is also the question of which screen the window is on before it is first shown. Until it has a native window, Qt has to choose a screen for it, and depending on the version it probably goes by the widget's position, which starts at the desktop's origin. If the primary screen is the right-hand one of two, the strip would then be placed on the left-hand screen. Assigning the primary screen in the constructor settles this. I do it before logicalDpiX() is read, so the fixed size should follow the primary screen's resolution as well. Once a native window exists, screen() reports that window's screen, so a user who drags the strip to another screen has it placed there afterwards.

I considered making Screen_Width and Screen_Height describe the whole virtual desktop instead, which would also make sizes and positions agree. Centring would then put the strip across the border between two screens of equal width, and parking at the right edge would always pick the rightmost screen. Pinning the window to the primary screen in Set_Left and Set_Top would ignore where the user has moved it. Counting from the window's own screen keeps the sizes as they are and changes only the origin.

Since the size and the origin must come from the same rectangle, I read both through one small helper that returns the geometry of the window's screen. When there is no screen it returns an empty QRect, whose width, height, x and y are all 0. Screen_Width and Screen_Height therefore still return 0 in that case, and the setters add nothing. The twips-to-pixels conversion moves into a second helper with the same float multiplication and the same rounding, because both setters need it next to the new offset.

What Left() and Top() report should not change: left_ and top_ still store the twips exactly as they were passed, now understood as relative to the screen. Each setter also still passes the other coordinate from pos(), which is already in desktop pixels and must not get the offset a second time. Nothing in the Form interface has to change for its callers.

A test on a single screen at 0, 0 should pin down that Set_Left(1500) at 96 dpi still gives an x of 100 and that Left() returns 1500. On a desktop with a second screen, the useful check is that pos() minus the top left corner of screen()->geometry() equals the converted twips on both axes. A further check there is that a newly constructed window reports the primary screen, even when that screen is not at the origin.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -19,6 +21,18 @@
 
 constexpr double Twips_Per_Inch = 1440;
 
+// The screen the window is on, in the coordinates of the whole desktop: where several screens
+// make it up, the top left corner need not be 0, 0. Empty, and at 0, 0, when there is no screen.
+QRect Screen_Area(const QWidget& window) {
+  const QScreen* shown_on = window.screen();
+  return shown_on ? shown_on->geometry() : QRect();
+}
+
+// A distance in twips as whole pixels, on an axis with `dpi` pixels to the inch.
+int Twips_To_Pixels(float twips, int dpi) {
+  return static_cast<int>(std::lround(twips * static_cast<float>(dpi) / Twips_Per_Inch));
+}
+
 }  // namespace
 
 Frm_POP3_Conn::Frm_POP3_Conn(const Services& services)
@@ -33,6 +47,9 @@
       desktop_(services.desktop),
       settings_file_(services.settings_file) {
   setWindowTitle("Tolvik 1.0 Beta");
+  // The window starts out on the primary screen, wherever that lies in the desktop. Set before the
+  // resolution is read, which may differ from screen to screen.
+  if (QScreen* primary = QGuiApplication::primaryScreen()) setScreen(primary);
   const double pixels_per_twip = logicalDpiX() / Twips_Per_Inch;
   const auto px = [pixels_per_twip](double twips) { return static_cast<int>(std::lround(twips * pixels_per_twip)); };
   setFixedSize(px(5340), px(600));
@@ -66,22 +83,20 @@
 double Frm_POP3_Conn::Width() const { return frameGeometry().width() * Twips_Per_Inch / logicalDpiX(); }
 double Frm_POP3_Conn::Height() const { return frameGeometry().height() * Twips_Per_Inch / logicalDpiY(); }
 
-double Frm_POP3_Conn::Screen_Width() const {
-  const QScreen* shown_on = screen();
-  return shown_on ? shown_on->geometry().width() * Twips_Per_Inch / logicalDpiX() : 0;
-}
+double Frm_POP3_Conn::Screen_Width() const { return Screen_Area(*this).width() * Twips_Per_Inch / logicalDpiX(); }
+double Frm_POP3_Conn::Screen_Height() const { return Screen_Area(*this).height() * Twips_Per_Inch / logicalDpiY(); }
 
-double Frm_POP3_Conn::Screen_Height() const {
-  const QScreen* shown_on = screen();
-  return shown_on ? shown_on->geometry().height() * Twips_Per_Inch / logicalDpiY() : 0;
-}
+// Left and top count from the corner of the screen whose size Screen_Width and Screen_Height give;
+// move() counts from the corner of the desktop.
 
 void Frm_POP3_Conn::Set_Left(float left) {
   left_ = left;
-  move(static_cast<int>(std::lround(left * static_cast<float>(logicalDpiX()) / Twips_Per_Inch)), pos().y());
+  const int screen_left = Screen_Area(*this).x();
+  move(screen_left + Twips_To_Pixels(left, logicalDpiX()), pos().y());
 }
 
 void Frm_POP3_Conn::Set_Top(float top) {
   top_ = top;
-  move(pos().x(), static_cast<int>(std::lround(top * static_cast<float>(logicalDpiY()) / Twips_Per_Inch)));
+  const int screen_top = Screen_Area(*this).y();
+  move(pos().x(), screen_top + Twips_To_Pixels(top, logicalDpiY()));
 }
